The symbol drawn on a ball takes its size and its distance from the ball's largest scale component alone. When a ball is squashed or stretched, its symbol keeps the proportions of the larger sphere, so it can stick out past the ball's outline or float well in front of its surface. It is also dropped while the camera is still clear of the flattened side. We want a ball's symbol to follow the ball's actual shape, including when the ball is turned. Symbols on evenly scaled balls and on boxes should look as they do now.

AddOnBall reduces the whole pose to one number. It takes half of the largest absolute scale component as radius and uses it for three things: the cutoff for a camera that is too close, the distance of the mark from the centre, and the half-size of the quad in both directions. The rotation in the pose is not used at all. That is right for a sphere, but the pose carries three scale components, so a ball can be an ellipsoid, and then a single radius is wrong for most viewing directions.

Take a ball at the origin with scale (1.2, 0.6, 1.2) and no rotation, seen from (0, 0, -10) with right along x and up along y. Today radius is 0.6, so the mark sits at z = -0.624 and has half-extents of 0.372 both ways. The ball reaches only 0.3 upwards, so the quad extends above and below it. With scale (1.2, 1.2, 0.6) and the same camera, the mark is again at -0.624 although the surface is at -0.3, so it hovers by more than the ball's own half-thickness.

What I need is how far the ball reaches along a given direction. For an ellipsoid this is the length of the direction after turning it into the ball's frame and multiplying it by the half-axes. HalfExtent returns that vector, and its length is the reach. A negative scale component needs no special handling, because a length ignores the sign, which is what the fabs calls achieve today. The inverse rotation is safe because Pose documents its rotation as normalised.

For the distance, I use the reach along the direction to the eye. A plane at that distance, square to the direction, touches the ellipsoid and does not cut it, so the existing factor of 1.04 still means a little in front of the ball. The alternative is the point where the line to the eye meets the surface. On a tilted ellipsoid that point can be closer to the centre than other parts of the ball, and those parts would then hide some of the mark. The reach is the safer of the two.

For the size, scaling right and up by their own reaches is tempting, but it fails when the ball is tilted. A flat ball rolled by 45 degrees reaches equally far along right and up, so the quad would stay square and two of its corners would leave the narrow side of the outline. The mark has to be stretched along the outline's own axes. The dot products of the two half-extent vectors form a symmetric 2 by 2 matrix that is the square of that stretch, and such a matrix has a closed-form square root, so FitToOutline needs neither an eigenvector search nor any trigonometry.

With the new lines, the first example still sits at z = -0.624, but its half-extents become 0.372 across and 0.186 up, which fits inside the 0.3 height. The second moves to z = -0.312 and keeps 0.372 both ways. If the first ball is rolled by 45 degrees about z, across becomes about (0.279, 0.093, 0) and up becomes about (0.093, 0.279, 0). The corners then lie about 0.526 out along the long axis of 0.6 and 0.263 out along the short axis of 0.3.

An evenly scaled ball must not change. With scale 1 every reach is 0.5, the matrix is 0.25 times the identity, and its root is 0.5, so the mark sits 0.52 from the centre with half-extents of 0.31, as today. For a turned sphere the last bits may differ because of rounding, which should not be visible. The 0.525 cutoff also stays for that ball.

The cutoff needs some care, because I now divide by distance before comparing it with the reach. Today the radius comparison protects the division. An eye at the centre has no direction, so I return first when distance is at most 1e-6, and only then compute the reach and compare. A ball scaled to zero makes the denominator in FitToOutline zero as well. I return empty axes in that case, so it still appends a quad of no size, as it does now, and no NaN reaches the buffer.

The record layout does not change, since Push still receives a centre and two vectors. What is new is that the vectors on a ball can differ in length and need not be perpendicular, so I say so above Push. The vertex shader probably just adds multiples of the two vectors to the centre, which would handle this, but that still has to be checked. AddOnBox deliberately keeps its square mark, and its comment now mentions the contrast.

The record data is private, so a test without a GL context can use count(). For scale (1.2, 1.2, 0.6), an eye 0.5 away along z gets no mark today, because the cutoff is 0.63, and gets one afterwards, because the cutoff is 0.315. An eye 0.5 away from a ball of scale 1 should still give none, and an eye 1 away should give one. An eye exactly at the centre should give none. The fit on a tilted, flattened ball is best checked in a rendered frame.

@@ -2,7 +2,8 @@
  * Gathers one twelve-float record per symbol quad in a CPU-side list, then uploads the list and
  * draws it as instances. Init must succeed before Draw, because it builds the program and the
  * vertex layout. The Add methods only append, and Draw leaves the list as it is, so Clear has to
- * come before the next set of marks.
+ * come before the next set of marks. A mark on a ball is stretched with the ball, whatever way it
+ * is turned; a mark on a box stays square.
  */
 #include "backends/sdl/SymbolMarks.h"
 
@@ -15,6 +16,38 @@
 namespace prismroll::sdl {
 
 using engine::Vector3;
+
+namespace {
+
+// A unit direction turned into the ball's own frame and multiplied by its half-axes. The length
+// of the result is how far the ball reaches from its centre along that direction: scale
+// (1.2, 0.6, 1.2) without rotation gives 0.6 along x and 0.3 along y.
+Vector3 HalfExtent(const engine::Transform::Pose& pose, Vector3 direction) {
+  return Vector3::Scale(pose.scale, pose.rotation.inverse() * direction) * 0.5f;
+}
+
+struct MarkAxes {
+  Vector3 across, up;
+};
+
+// Stretches right and up so that a unit circle drawn with them becomes the ball's outline, seen
+// square to both. For an even scale this only multiplies them by the radius.
+MarkAxes FitToOutline(const engine::Transform::Pose& pose, Vector3 right, Vector3 up) {
+  const Vector3 r = HalfExtent(pose, right);
+  const Vector3 u = HalfExtent(pose, up);
+  // The matrix (rr, ru; ru, uu) is the square of the wanted stretch. The root of a symmetric 2 by
+  // 2 matrix M is (M + d * identity) / sqrt(trace + 2 * d), where d is the root of its
+  // determinant, here the length of the cross product.
+  const float rr = r.sqrMagnitude();
+  const float uu = u.sqrMagnitude();
+  const float ru = Vector3::Dot(r, u);
+  const float d = Vector3::Cross(r, u).magnitude();
+  const float divisor = std::sqrt(rr + uu + 2.0f * d);
+  if (divisor <= 0) return {};  // a ball scaled to nothing gets a mark of no size
+  return {(right * (rr + d) + up * ru) / divisor, (right * ru + up * (uu + d)) / divisor};
+}
+
+}  // namespace
 
 SymbolMarks::~SymbolMarks() {
   if (vbo_) gl::DeleteBuffers(1, &vbo_);
@@ -41,6 +74,8 @@
   return true;
 }
 
+// across and up run from the centre to the middle of two edges of the quad. On a stretched ball
+// they can differ in length and need not be perpendicular.
 void SymbolMarks::Push(Vector3 centre, int symbol, Vector3 across, Vector3 up) {
   data_.insert(data_.end(), {centre.x, centre.y, centre.z, static_cast<float>(symbol), across.x,
                              across.y, across.z, 0, up.x, up.y, up.z, 0});
@@ -48,23 +83,26 @@
 
 void SymbolMarks::AddOnBall(const engine::Transform::Pose& pose, int symbol, Vector3 eye,
                             Vector3 right, Vector3 up) {
-  const float radius =
-      0.5f * std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
   const Vector3 toEye = eye - pose.position;
   const float distance = toEye.magnitude();
-  // This also keeps the division below away from zero. With radius 0.5 the mark sits 0.52 from the
-  // centre, and an eye within 0.525 gets none.
-  if (distance <= radius * 1.05f) return;  // the camera is inside or touching the ball
-  // On the near surface, a little out so the ball's own depth does not hide it.
-  const Vector3 at = pose.position + toEye * (radius * 1.04f / distance);
-  const float half = radius * 0.62f;
-  Push(at, symbol, right * half, up * half);
+  if (distance <= 1e-6f) return;  // at the centre there is no direction to the eye
+  const Vector3 towards = toEye / distance;
+  // How far the ball reaches towards the eye; for an even scale this is its radius. With a reach
+  // of 0.5 the mark sits 0.52 from the centre, and an eye within 0.525 gets none.
+  const float reach = HalfExtent(pose, towards).magnitude();
+  if (distance <= reach * 1.05f) return;  // the camera is inside or touching the ball
+  // In front of the part nearest the eye, a little out so the ball's own depth does not hide it.
+  const Vector3 at = pose.position + towards * (reach * 1.04f);
+  // At 0.62 of the outline the corners of the quad stay inside it, at about 0.88.
+  const MarkAxes axes = FitToOutline(pose, right, up);
+  Push(at, symbol, axes.across * 0.62f, axes.up * 0.62f);
 }
 
 void SymbolMarks::AddOnBox(const engine::Transform::Pose& pose, int symbol) {
   const Vector3 across = pose.rotation * Vector3::right();
   const Vector3 along = pose.rotation * Vector3::forward();
   const Vector3 top = pose.rotation * Vector3::up();
+  // Unlike a mark on a ball, this one does not take on the stretch of its mesh.
   // Taking the shorter side keeps the mark square and on the face: a 2 by 1 top gives half-extents
   // of 0.4. The 0.005 lift keeps it clear of the face's own depth.
   const float half = 0.4f * std::min(std::fabs(pose.scale.x), std::fabs(pose.scale.z));
